The game area only paints correctly when it is drawn upright. If it is rendered through a painter that mirrors, turns, shears or projects it, as in a preview, a printout or a transformed scene, the dartboard is missing or cut off. For a mirrored or quarter-turned rendering, no board is drawn at all. Such a rendering should show the whole client area in its transformed place: background, board, aiming lines and dart markers. Painting that is only moved or scaled up or down must look and cost the same as now, and every paint must still be counted and announced.

paintEvent takes `toDevice` from `painter.deviceTransform()` and hands it to PaintBoard, which draws the board into a cache of device pixels. When the canvas paints its own window or is grabbed into an image, that transform is a translation plus a positive scale. `QWidget::render` also accepts a painter that already carries a transform, though, and Qt passes that transform on to the widget. The canvas can therefore be asked to paint itself mirrored, turned or sheared, and the cache is not built for that.

The cause is the meaning of `origin`. DeviceOrigin returns the floor of `dx` and `dy`, the device pixel that holds the client area's top left corner. PaintBoard translates the mapped client rectangle by `-origin` and sizes `board_` from `covered.right()` and `covered.bottom()`. That is only right if the client area extends right and down from its mapped corner. Under a mirror or a turn, some or all of it lies to the left of that corner or above it, and that part has no place in the image.

Take a horizontal mirror at ratio 1 that maps x to 433 - x, with `kClientWidth` 433 and `kClientHeight` 307. Then `dx` is 433, the mapped rectangle runs from 0 to 433, and after the translation by -433 it runs from -433 to 0. `covered.right()` is 0, so `board_` is created 0 pixels wide and 307 high, which in Qt is a null image. Filling it or painting on it achieves nothing, and the paint has no board to copy. A quarter turn that maps (x, y) to (307 - y, x) ends the same way, because `dx` is 307 and the right edge is again 0.

Other angles fail less completely but are still wrong. At 30 degrees clockwise the right edge, relative to the corner, is 433 times the cosine, about 375, so the cache exists but lacks everything to the left of the corner. The bounding rectangle of a tilted client area also contains triangles that do not belong to the client area, and a rectangular cache filled with the background colour has no way to leave them alone.

One remedy is to take `origin` from the top left of the mapped rectangle instead of from `dx` and `dy`. That repairs mirrors and quarter turns of the board, but not tilted or sheared areas. The aiming lines would still be copied as rectangles of device pixels, which a slanted line is not. I would end up with a partly general cache and a second mechanism for the remaining transforms, so I prefer to keep the cache exactly as it is and decide up front whether it applies.

The test for that is small. `KeepsRowsAndColumns` holds when `toDevice.type()` is at most `QTransform::TxScale` and both `m11()` and `m22()` are greater than 0. The type alone is not enough, since a mirror and a half turn are scales with negative factors. With the mirror above, `m11()` is -1 and the test fails; with the quarter turn, the type is a rotation and it fails as well. A window at a ratio of 1.5 has a scale with both factors at 1.5, passes the test, and goes on to the same `boardCache_.Stale` check and PaintBoard call as today.

When the test fails, `PaintDirectly` paints from the drawn elements themselves. At that point the painter still draws in client pixels, so the function clips to the event's region, fills it with the window's background colour and calls PaintDrawn for each element in drawing order. Qt then does the mirroring, turning or shearing, and the corners outside a tilted client area stay untouched. PaintDrawn already handles both normal and inverting elements, so the aiming lines and dart markers need no special treatment. I save and restore the painter around each element so that no pen, hint or composition mode carries over to the next one.

This path costs more than copying a cache, and it ignores the band height that keeps Qt's thread pool asleep. I accept that, because those measures serve the frames of a running game, while a transformed rendering is probably a one-off. The direct path also leaves `board_`, `boardCache_` and `boardMapping_` alone. A turned rendering taken in the middle of a game therefore does not throw away the window's cached board.

The bookkeeping needs care because there are now two ways out of paintEvent. `paints_` and `paintedPixels_` are currently updated after the drawing, where an early return would skip them. I move the counting to the top of the function, where it depends only on the event. Both paths then emit `Painted`, each after its drawing is finished. The counts come out the same for an upright paint, and no reader gets control between the old place and the new one except the drawing itself.

`BoardEnd(order)` moves below the early return, because only the cached path uses it. I also write the assumption down where it is relied on, in PaintBoard before `covered` is computed and above DeviceOrigin, so that nobody later calls either of them with a mirrored transform. `QRegion` now appears in a function signature, so I include its header explicitly. Nothing declared in the class changes.

A degenerate transform with a zero scale factor also fails the test. It takes the direct path, where Qt has no area to fill. That is better than letting it through to code that divides the device into rows and columns.

A test should render the canvas into an image through a painter translated by 433 and scaled by -1 in x, then check that a point of plain background and a point well inside one of the board's filled discs show their colours at the mirrored positions. A quarter turn deserves the same check, and a tilted rendering should leave an image corner outside the client area at its previous colour. I would compare chosen points and not whole images, since antialiased edges may differ slightly between the two paths. Finally, the test should confirm that `Paints()` rises by one for such a rendering, that `Painted` is emitted, and that an upright grab taken afterwards equals one taken before.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,15 @@
 // threads costs far more than the few pixels of an aiming line. A paint therefore goes band by
 // band, each band at most this many rows and clipped to a plain rectangle.
 constexpr int kBandRows = 64;
+
+// Whether `toDevice` only moves the client area and scales it up or down, so that its rows and
+// columns are rows and columns of the device, running the same way. The cached board and the
+// aiming lines copied from it rest on that. Where the client area is rendered through a painter
+// that mirrors, turns, shears or projects it, they cannot serve: see PaintDirectly. A mirror and
+// a half turn are scales too, by negative factors.
+bool KeepsRowsAndColumns(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
 
 // The aiming lines, when every element above the board paints by inverting: the two inverted
 // straight lines above it that cover the most rows of device pixels, the taller first. A pixel then
@@ -118,6 +128,22 @@
   }
 }
 
+// Paints `region` of the client area from the drawn elements themselves, with a painter that draws
+// in the client area's pixels, whatever way it maps them onto the device. This costs more than
+// copying the cached board, and goes without the bands of kBandRows: it is for the rare rendering
+// that is mirrored, turned, sheared or projected, not for the frames of a running game.
+void PaintDirectly(QPainter& painter, const std::vector<Drawn>& order, const QRegion& region,
+                   const QColor& background, const QPalette& palette) {
+  painter.setClipRegion(region);
+  painter.fillRect(region.boundingRect(), background);
+  for (const Drawn& element : order) {
+    // No pen, hint or composition mode of one element carries over to the next.
+    painter.save();
+    PaintDrawn(painter, element, palette);
+    painter.restore();
+  }
+}
+
 // Inverts the colour of the pixels of `pixels`, keeping their alpha, as QImage::InvertRgb does.
 void InvertInPlace(QImage& image, const QRect& pixels) {
   constexpr QRgb kColourBits = 0x00ffffff;
@@ -147,6 +173,8 @@
 void Canvas::PaintBoard(const std::vector<Drawn>& order, std::size_t boardEnd,
                         const QTransform& toDevice) {
   const QPoint origin = DeviceOrigin(toDevice);
+  // `toDevice` keeps rows and columns (KeepsRowsAndColumns), so the client area reaches right and
+  // down from `origin`, and its right and bottom edges give the size of the cache.
   const QRectF covered = toDevice.mapRect(QRectF(rect())).translated(-origin);
   board_ = QImage(static_cast<int>(std::ceil(covered.right())),
                   static_cast<int>(std::ceil(covered.bottom())), QImage::Format_RGB32);
@@ -173,6 +201,8 @@
   boardMapping_ = toDevice;
 }
 
+// This is also the top left of all the device pixels that the client area covers, but only for a
+// mapping that keeps rows and columns: see KeepsRowsAndColumns.
 QPoint Canvas::DeviceOrigin(const QTransform& toDevice) {
   return {static_cast<int>(std::floor(toDevice.dx())), static_cast<int>(std::floor(toDevice.dy()))};
 }
@@ -193,13 +223,28 @@
 
 void Canvas::paintEvent(QPaintEvent* event) {
   const std::vector<Drawn>& order = form_.DrawingOrder();
+
+  // Counted first, for either way of painting below.
+  ++paints_;
+  for (const QRect& rect : event->region()) {
+    paintedPixels_ +=
+        static_cast<std::uint64_t>(rect.width()) * static_cast<std::uint64_t>(rect.height());
+  }
+
+  QPainter painter(this);
+  // From the client area's pixels to the device pixels painted on: of the window, or of whatever
+  // the client area is grabbed or rendered into. At a fractional scale the client area may begin
+  // part way into a device pixel.
+  const QTransform toDevice = painter.deviceTransform();
+  if (!KeepsRowsAndColumns(toDevice)) {
+    // The cached board stays as it is, for the next paint of the window.
+    PaintDirectly(painter, order, event->region(), ToQColor(form_.backColor, palette()),
+                  palette());
+    emit Painted();
+    return;
+  }
+
   const std::size_t boardEnd = BoardEnd(order);
-
-  QPainter painter(this);
-  // From the client area's pixels to the device pixels painted on: of the window, or of an image
-  // the client area is grabbed into. At a fractional scale the client area may begin part way
-  // into a device pixel.
-  const QTransform toDevice = painter.deviceTransform();
   if (boardCache_.Stale(order, boardEnd) || boardMapping_ != toDevice) {
     PaintBoard(order, boardEnd, toDevice);
   }
@@ -263,11 +308,6 @@
     }
   }
 
-  ++paints_;
-  for (const QRect& rect : event->region()) {
-    paintedPixels_ +=
-        static_cast<std::uint64_t>(rect.width()) * static_cast<std::uint64_t>(rect.height());
-  }
   emit Painted();
 }
 
